When a PD, PG or PB packet arrives with a payload of the wrong size, the simulator calls it "unknown PD packet of 100 bytes". That reads as if the printer did not know the command, and it hides what a driver author needs: the size the printer wanted. Such a description should go on to state the accepted size or sizes. The command in a description of an unknown packet should also stay readable on one line when its bytes are not printable. Packets that are understood today keep their wording, and which packets count as understood does not change.

DescribePanasonicPacket tests the command and the payload size in one condition for PD, PG and PB. When the command matches but the size does not, the condition is false and control falls through to the last return. That return produces the same sentence for a command the printer has never heard of and for a familiar one that is a few bytes short. The closing comment even says so, with PD and 100 bytes as its example. The cause is that by the time the last line runs, nothing remembers that the command was recognised.

This matters because the simulator exists for trying drivers without a printer. It stores the returned string as the packet's meaning, next to the understood flag. Someone whose driver builds a barcode parameter block of 18 bytes sees "unknown PB packet of 18 bytes" and may start by doubting the command letters. The useful fact is that the printer wants 20 bytes, and the code has that number in kBarcodeParameters at the moment it gives up.

I could add an else to each of the three branches that builds its own message, but that repeats the expected sizes beside the conditions and leaves three sentences to keep alike. I prefer one small table, kPayloadRules, that pairs each fixed-size command with the sizes it takes. A single check ahead of the branches consults it, and the same entry supplies the numbers for the message. The size that is enforced and the size that is reported then cannot drift apart, and the branches only need to compare the command.

That check has to come before any branch that reads the payload, because Le16 has no bounds check and relies on its callers to have tested the size. With the table in front, the PD, PG and PB branches are reached only with an accepted size, so reading index 5 or offset 12 is as safe as it is now. PD is the one command with two sizes, and its branch still compares against kRasterPayload to tell raster from bitmap. PU and PT get no entry, since their payloads have no fixed size, so they go on to their own branches as before.

One edge case needs care. A rule with a single size stores 0 as its second size, and a plain comparison against both fields would accept an empty PG or PB payload and then read past its end. Accepts therefore ignores the second size when it is 0. An empty PG packet is rejected and described as "unknown PG packet of 0 bytes, expected 6".

The last return has a second weakness: it passes command.c_str() straight to the format. The command is two bytes off the wire, and the fuzzer hands over whatever command a frame contained, so a newline there would split the description, and a zero byte would cut the command short. The PT branch already passes its data through Printable, and I use the same helper for the command. It probably turns control and non-ASCII bytes into dots, which I still have to confirm. The two letters of an ordinary command should come out as they are.

For PD with 100 bytes, the present lines give "unknown PD packet of 100 bytes", and the new lines give "unknown PD packet of 100 bytes, expected 962 or 50". I keep the old sentence as the beginning, so code that searches for it still finds it, though an exact comparison on a wrong-size packet would have to be updated. For a command made of the letter P and a newline with 3 bytes of payload, the present text breaks after the P, while the new text should be "unknown P. packet of 3 bytes", with no expected size because no rule exists.

Tests should pin down the wrong-size text for PD, which names two sizes, and for PG and PB, which name one, each with understood false. An empty PG and an empty PB payload deserve their own cases because of the 0 in the table. I would also check that PD with 962 and with 50 bytes is still understood, that a command such as "XX" gets no expected size, and that a command with a newline stays on one line.

@@ -12,6 +12,29 @@
 constexpr size_t kBitmapPayload = 50;
 constexpr size_t kLogoPayload = 6;
 constexpr size_t kBarcodeParameters = 20;
+
+// The payload sizes the printer takes for a command. Text (PU) and barcode data (PT) have no fixed
+// size and therefore no rule.
+struct PayloadRule {
+  std::string_view command;
+  size_t size;
+  size_t otherSize; // 0 when the command takes one size only
+
+  bool Accepts(size_t bytes) const { return bytes == size || (otherSize != 0 && bytes == otherSize); }
+};
+
+constexpr PayloadRule kPayloadRules[] = {
+    {"PD", kRasterPayload, kBitmapPayload},
+    {"PG", kLogoPayload, 0},
+    {"PB", kBarcodeParameters, 0},
+};
+
+// Null when the command has no fixed size or is not known.
+const PayloadRule* FindPayloadRule(std::string_view command) {
+  for (const PayloadRule& rule : kPayloadRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
 
 // Low byte first, without a bounds check: callers test the payload size before they read. Bytes 2C
 // 81 give 0x812C.
@@ -32,12 +55,28 @@
   return text;
 }
 
+// Describes a packet the printer cannot act on. With a rule, the command is known and its payload
+// has the wrong size, so the text goes on with the sizes the printer takes.
+std::string DescribeRejected(const std::string& command, size_t size, const PayloadRule* rule) {
+  std::string text = "unknown " + Printable(command) + Format(" packet of %zu bytes", size);
+  if (rule == nullptr) return text;
+  text += Format(", expected %zu", rule->size);
+  if (rule->otherSize != 0) text += Format(" or %zu", rule->otherSize);
+  return text;
+}
+
 } // namespace
 
 std::string DescribePanasonicPacket(const std::string& command, std::span<const uint8_t> payload, bool* understood) {
   *understood = true;
   const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
-  if (command == "PD" && (payload.size() == kRasterPayload || payload.size() == kBitmapPayload)) {
+  // Past this check, PD, PG and PB payloads have a size their branches can read.
+  const PayloadRule* rule = FindPayloadRule(command);
+  if (rule != nullptr && !rule->Accepts(payload.size())) {
+    *understood = false;
+    return DescribeRejected(command, payload.size(), rule);
+  }
+  if (command == "PD") {
     // The low 15 bits are the line index and the top bit marks the last packet. 0x812C reads as
     // "raster lines from 300, end of block". The payload size alone tells raster from bitmap, as
     // both use PD.
@@ -57,15 +96,14 @@
     *understood = false;
     return "damaged text: " + problem;
   }
-  if (command == "PG" && payload.size() == kLogoPayload)
+  if (command == "PG")
     return Format("logo %u at %d dots", payload[5], decode::PanasonicTenthsToDots(static_cast<int>(Le16(payload, 1))));
-  if (command == "PB" && payload.size() == kBarcodeParameters)
+  if (command == "PB")
     return Format("barcode symbology %u, bars %u tenths of a millimetre high", payload[5], Le16(payload, 12));
   if (command == "PT") return "barcode data \"" + Printable(bytes) + "\"";
   *understood = false;
-  // A known command whose payload has the wrong size ends here too: PD with 100 bytes is "unknown
-  // PD packet of 100 bytes".
-  return Format("unknown %s packet of %zu bytes", command.c_str(), payload.size());
+  // Only a command the printer does not know ends here; a wrong size was turned away above.
+  return DescribeRejected(command, payload.size(), nullptr);
 }
 
 } // namespace quillory::sim
